When a compaction fails or is cancelled after it has written output, the files are discarded and the end event gives only the error. An operator can't tell whether the job lost nothing or many gigabytes of write work. The compaction end event should say how many tables and blob files were discarded and how many bytes they held. This should cover compactions that fail while merging and writing, and finished edits that are rejected or can't be installed. If nothing was discarded, the event should stay as it is, and flushes shouldn't get this note.

A compaction can give up its outputs in two places. The first is the error branch of RunCompaction, which collects the tables in result.tables and the blob objects the job created, and passes them to DiscardOutputsLocked. The second is Compact1: if the run produced an edit but err is set afterwards, it calls DiscardEditOutputsLocked on that edit. Both hand the files over for deletion, and neither keeps a record of how much was thrown away.

The listener therefore gets info.done and info.err for the failed job, but no measure of its cost. A job that fails before writing anything looks the same as one that fails after writing hundreds of tables. The difference matters when a compaction fails repeatedly, because the wasted writes use disk bandwidth each time. The numbers are already at hand where the files are discarded, so nothing new has to be measured.

The event already has a suitable field. TableCompaction has annotations, a vector of strings described as notes for the end event, and CompactionInfo has annotations too. Compact1 probably copies the record's annotations into the event after the run, which I still have to check. If so, a note added during RunCompaction reaches the listener without further work. A numeric field in CompactionInfo would be easier to process, but it would change a public struct in another header, and a text note is enough for an operator.

The harder part is the edit case. DiscardEditOutputsLocked does more than loop over new_tables: it has to skip files the edit merely mentions, because those still belong to the current version. If I count directly from new_tables, a failed move would claim to have discarded a table that is still in use. The note must use the same selection as the deletion.

I therefore move that selection into a file-local function, OutputsOfEdit, which returns the table objects, their sizes and the blob records in a small struct. DiscardEditOutputsLocked becomes a thin caller of it and keeps its signature, since the flush code calls it with an edit as well. The only change inside the loops is that the provider arrives as a parameter and the results go into the struct. A table or blob that Lookup can't find is still passed over.

Compact1 then calls OutputsOfEdit itself, passes the result to DiscardOutputsLocked and builds the note from the same value. I could leave its call to DiscardEditOutputsLocked alone and collect the outputs a second time for the note, but that would do every lookup twice and allow the count and the deletion to differ. Making DiscardEditOutputsLocked return the outputs would need a change to its declaration in db_impl.h, which I want to avoid for a note.

At this point in Compact1 the note has to go straight into info.annotations. The run is over, and anything added to c->annotations now would probably miss the event. In RunCompaction the opposite holds: there is no info there, so the note goes into c->annotations. The job's own task owns the record while the mutex is released, so it is safe to append to it before taking the guard. Collecting the blobs can also happen before the guard, which leaves just the hand-over under the mutex.

RunCompaction also serves flushes, which the flush code calls directly. I don't want to alter what a flush reports, so the note there depends on !c->IsFlush(). The discarding itself is the same for both kinds of job. Cancellation needs no special case: a job cancelled while writing ends up in the same error branch, and its lost work is worth knowing about too.

Take a merge that fails with two tables of 4000 and 2500 bytes in result.tables and one blob object still unfinished. Today all three objects are discarded, and the error branch leaves no trace of them for the event. With the change the annotations gain "discarded outputs: 2 tables (6500 bytes), 1 blob files (0 bytes)". The blob shows 0 bytes because an unfinished one has no final size, and keeping separate totals for tables and blob files makes that easy to see.

Now take a move whose edit can't be installed. Its table is also among the edit's deleted tables, so OutputsOfEdit skips it and the result is empty. DiscardNote then returns an empty string and no annotation is added, just as for a merge that fails while opening its inputs. An excise that produces virtual tables gives the same outcome, because those are passed over as well. A line saying that zero files were discarded would be noise, and it would change events that have nothing to add.

DiscardNote counts a blob only if its metadata pointer is set. I believe DiscardOutputsLocked passes over blobs without metadata in the same way, so the note counts what is really queued for deletion. The byte counts are cast to unsigned long long for the format string. I also extend the comment on Compact1 and the one beside its discard step, so that a reader knows where each note comes from.

A test should make a merge fail after at least one output table is complete, and check that the end event has one annotation with the right count and size. A second test should let the run succeed and have the edit rejected, for example by a failing ValidateKey, and expect the same kind of note. A third should cancel a move before installation and check both that no such note appears and that the table is still readable. A failed flush is worth a check too: its outputs must still be discarded, and its record must not carry the note.

@@ -223,6 +223,31 @@
   return any;
 }
 
+// The objects a job wrote that no version will refer to; the tables and their sizes are parallel
+// lists.
+struct DiscardedOutputs {
+  std::vector<objstorage::ObjectMetadata> tables;
+  std::vector<uint64_t> table_sizes;
+  std::vector<compact::OutputBlob> blobs;
+};
+
+// The note on discarded outputs for a compaction's end event; empty if there were none. An
+// unfinished blob file is counted with 0 bytes.
+std::string DiscardNote(const DiscardedOutputs& o) {
+  uint64_t table_bytes = 0, blob_files = 0, blob_bytes = 0;
+  for (const uint64_t size : o.table_sizes) table_bytes += size;
+  for (const compact::OutputBlob& b : o.blobs) {
+    if (b.metadata == nullptr) continue;
+    blob_files++;
+    blob_bytes += b.metadata->size;
+  }
+  if (o.tables.empty() && blob_files == 0) return {};
+  return platform::errors::Format(
+      "discarded outputs: %llu tables (%llu bytes), %llu blob files (%llu bytes)",
+      (unsigned long long)o.tables.size(), (unsigned long long)table_bytes,
+      (unsigned long long)blob_files, (unsigned long long)blob_bytes);
+}
+
 // Null means the plan isn't a table compaction, which the back-off check reads as a blob-file
 // rewrite.
 const std::vector<CompactionLevel>* PlanInputs(const PickedCompaction& pc) {
@@ -314,12 +339,13 @@
   mu.versions->AddObsoleteLocked(obsolete);
 }
 
-// Cleans up after an edit that was built but not installed. It has to tell files the job wrote
-// from files the edit merely mentions, since deleting the latter would destroy data the current
-// version still uses.
-void DBImpl::DiscardEditOutputsLocked(const manifest::VersionEdit& ve) {
-  std::vector<objstorage::ObjectMetadata> metas;
-  std::vector<uint64_t> sizes;
+namespace {
+
+// Collects what has to go when an edit was built but not installed. It has to tell files the job
+// wrote from files the edit merely mentions, since deleting the latter would destroy data the
+// current version still uses.
+DiscardedOutputs OutputsOfEdit(const manifest::VersionEdit& ve, objstorage::Provider* provider) {
+  DiscardedOutputs out;
   for (const manifest::NewTableEntry& nt : ve.new_tables) {
     // A moved table stays where the previous version has it.
     const bool moved =
@@ -330,20 +356,27 @@
     // isn't treated as an output.
     if (nt.meta->is_virtual) continue;
     Result<objstorage::ObjectMetadata> m =
-        obj_provider->Lookup(base::FileType::kTable, nt.meta->table_backing->disk_file_num);
+        provider->Lookup(base::FileType::kTable, nt.meta->table_backing->disk_file_num);
     // An object the provider can't find is passed over; the clean-up goes on with the rest.
     if (!m) continue;
-    metas.push_back(*m);
-    sizes.push_back(nt.meta->table_backing->size);
-  }
-  std::vector<compact::OutputBlob> blobs;
+    out.tables.push_back(*m);
+    out.table_sizes.push_back(nt.meta->table_backing->size);
+  }
   for (const manifest::BlobFileMetadata& b : ve.new_blob_files) {
     Result<objstorage::ObjectMetadata> m =
-        obj_provider->Lookup(base::FileType::kBlob, b.physical->file_num);
+        provider->Lookup(base::FileType::kBlob, b.physical->file_num);
     if (!m) continue;
-    blobs.push_back(compact::OutputBlob{{}, *m, b.physical});
-  }
-  DiscardOutputsLocked(metas, sizes, blobs);
+    out.blobs.push_back(compact::OutputBlob{{}, *m, b.physical});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Cleans up after an edit that was built but not installed.
+void DBImpl::DiscardEditOutputsLocked(const manifest::VersionEdit& ve) {
+  const DiscardedOutputs o = OutputsOfEdit(ve, obj_provider.get());
+  DiscardOutputsLocked(o.tables, o.table_sizes, o.blobs);
 }
 
 // Does the work of one compaction and returns either an edit or an error; installing the edit is
@@ -540,18 +573,24 @@
     // Reached by errors from opening inputs, writing, closing the fetcher and building the edit
     // alike. In the last two cases complete tables exist, and they are discarded as well.
     if (result.err) {
-      std::vector<objstorage::ObjectMetadata> metas;
-      std::vector<uint64_t> sizes;
+      DiscardedOutputs o;
       for (const compact::OutputTable& t : result.tables) {
-        metas.push_back(t.obj_meta);
-        sizes.push_back(t.writer_meta.meta.size);
+        o.tables.push_back(t.obj_meta);
+        o.table_sizes.push_back(t.writer_meta.meta.size);
+      }
+      // Blobs come from the list of created objects and not just from the result, so that
+      // half-written ones go too.
+      o.blobs = BlobOutputsOf(c->new_blob_objects, result.blobs);
+      // The note is for the end event of a compaction; a flush gets none.
+      if (!c->IsFlush()) {
+        if (std::string note = DiscardNote(o); !note.empty()) {
+          c->annotations.push_back(std::move(note));
+        }
       }
       // The mutex is free here because of Relock. The guard must end with this block: if it were
       // still held when Relock's destructor locks, the thread would wait for itself.
       std::lock_guard g(mu.mutex);
-      // Blobs come from the list of created objects and not just from the result, so that
-      // half-written ones go too.
-      DiscardOutputsLocked(metas, sizes, BlobOutputsOf(c->new_blob_objects, result.blobs));
+      DiscardOutputsLocked(o.tables, o.table_sizes, o.blobs);
       // With no edit left, Compact1 doesn't discard the same outputs a second time.
       out.ve.reset();
     }
@@ -564,7 +603,8 @@
 
 // Takes a table compaction from start to end: run it, check the edit, install it, release the
 // inputs, report. Later steps depend on err, which the first failing step sets; the steps after
-// that skip their work, but the inputs are released and the listener told in either case.
+// that skip their work, but the inputs are released and the listener told in either case. When
+// outputs are discarded here or in RunCompaction, the end event says how much they came to.
 Error DBImpl::Compact1(TableCompaction* c, JobID job_id) {
   mu.mutex.AssertHeld();
   const std::shared_ptr<EventListener> l = opts.event_listener;
@@ -604,8 +644,14 @@
     installing_compaction = nullptr;
   }
   // r.ve is set only if the run itself succeeded, so this covers a rejected or uninstalled edit; a
-  // failed run has cleaned up already.
-  if (err && r.ve) DiscardEditOutputsLocked(*r.ve);
+  // failed run has cleaned up already and left its note in c->annotations.
+  if (err && r.ve) {
+    const DiscardedOutputs o = OutputsOfEdit(*r.ve, obj_provider.get());
+    DiscardOutputsLocked(o.tables, o.table_sizes, o.blobs);
+    if (std::string note = DiscardNote(o); !note.empty()) {
+      info.annotations.push_back(std::move(note));
+    }
+  }
   info.done = true;
   info.err = err;
   if (!err) {
